The argument table checks quoting on its own, but its arguments never pass through WindowsCommandLine. An empty or awkwardly escaped argument that gets lost or merged in a joined line could therefore go unnoticed, especially at the end of the line. Please have the tests hold the joined line to the same table, at the front, in the middle and at the end. Also cover a program with no arguments, a NUL byte in the program or in a later argument, a few more backslash and quote mixes, and reading tabs and escaped quotes outside quotes.

The table test QuotesByTheRuntimeRulesAndReadsBack builds its line from string literals: a quoted program path, then c.quoted, then the word "next". It passes that text to SplitWindowsCommandLine and checks that there are three parts and what the last two are. This is a good check of QuoteWindowsArgument, but WindowsCommandLine plays no part in it. The function that programs would use to start another process is therefore not measured against the table at all.

That matters because joining can go wrong even when quoting is right. A joiner could skip an empty argument, leave out a separator, or append an argument unquoted, and the table would still pass. The position matters too. In the line written out by the test, the argument always has "next" after it, so nothing there checks an argument that ends the line. An empty argument at the very end is the case I most want pinned, since a reader that only stores non-empty text would drop it without any sign.

I add a second parameterized test on the QuoteTable fixture, so every row is covered without being repeated. It passes c.arg, "mid", c.arg and c.arg again to WindowsCommandLine. That puts the argument directly after the program, in the middle, next to a copy of itself, and last. It compares the whole line with the text assembled from c.quoted, then compares the split result with the full list of parts. The text comparison catches a joiner that quotes differently from QuoteWindowsArgument, and the split comparison catches a line that looks plausible but reads back wrongly.

Take the empty argument, whose quoted form is a pair of double quotes. Today the table splits it between the program path and "next", which gives three parts with an empty string in the middle. In the new test the line is "C:\my tools\p.exe" "" mid "" "" and it must split into five parts: the program, an empty string, mid, and two empty strings. If the last pair of quotes were lost, the vector would have four elements and the comparison would fail.

I considered changing the existing test to call WindowsCommandLine instead of writing its line out. That would be shorter, but a failure would then no longer say whether quoting or joining is at fault. Keeping both tests separates the two, and I extend the comment in the existing test to say why its line is written by hand. The program path in the new test contains a blank, so it has to be quoted, and the expected text does not depend on how a path without blanks is written.

The table itself needs a few more rows where backslashes and quotes meet. The neighbouring rows have two backslashes before a quote and a quote alone, but not a single backslash before a quote. For the argument a\"b the rules double the backslash and then escape the quote, so three backslashes precede the quote inside the outer quotes. I also add a lone blank, two trailing backslashes after text with a blank, and a quote followed by a trailing backslash. The last of these needs both an escape and a doubling before the closing quote. Each row now runs through both table tests.

A program without arguments deserves its own check. The present test only asserts that WindowsCommandLine returns a value for an empty argument list, not what that value is. The header describes the line as the quoted program followed by the arguments, separated by blanks, so with no arguments there should be no separator. For C:\my tools\p.exe the line must be exactly the quoted path, and it must split into that one part. A joiner that writes a blank after the program even when no argument follows would pass today and fail here.

The refusal test is narrower than the contract. The header says there is no value when a NUL stands anywhere, yet the only NUL case is one argument with the byte between two letters. I add a NUL inside the program name, a NUL at the end of an argument that has neighbours on both sides, and a last argument that is only a NUL. These would expose a check that looks at the arguments but not the program, or only at the first argument. The std::string values need explicit lengths, because a plain literal would stop at the NUL. The comment above these checks speaks only of an argument, so it has to be widened as well.

The reader has a gap that the writer cannot fill. The quoted rows around a double quote always wrap the whole argument in quotes, so they do not exercise an escaped quote outside a group. The line p \"a b must give p, "a and b, because the escaped quote is literal and opens no group. With three backslashes before the quote, p a\\\"b c must give p, a\"b and c. The neighbouring reader case has two backslashes, where the quote does open a group, so the odd counts complete the rule.

Tabs are similar. A quoted tab surviving a round trip does not show that a bare tab separates arguments, and p a<tab>b has to give three parts by the runtime rules. I keep the tab between arguments and not after the program name, since the program name is read under its own rules. These changes only add checks on the three existing functions, so no other code has to change, and the opening comment should state the wider promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that QuoteWindowsArgument, WindowsCommandLine and SplitWindowsCommandLine agree. Each
- * table argument must quote to the expected text and split back to itself. A joined line must
- * split into its parts. A program containing a quote, or an argument containing a NUL byte, must
- * be refused. Lines written by other programs must be read by the same runtime rules.
+ * table argument must quote to the expected text and split back to itself, and a line joined by
+ * WindowsCommandLine must carry it at the front, in the middle and at the end. A joined line must
+ * split into its parts. A program containing a quote, or a NUL byte in the program or in any
+ * argument, must be refused. Lines written by other programs must be read by the same runtime
+ * rules.
  */
 #include "base/WindowsCommandLine.h"
 
@@ -25,11 +27,25 @@
   const QuoteCase& c = GetParam();
   EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted);
   // The quoted argument sits between a quoted program path and a plain word. A quote left open, or
-  // an escape that leaks, would change the count of three or merge into "next".
+  // an escape that leaks, would change the count of three or merge into "next". The line is
+  // written out here, so that a failure points at the quoting and not at the joining.
   const std::vector<std::string> back = SplitWindowsCommandLine("\"C:\\p\\MakeWDG.exe\" " + c.quoted + " next");
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[1], c.arg);
   EXPECT_EQ(back[2], "next");
+}
+
+TEST_P(QuoteTable, JoinedLineCarriesItAtEveryPosition) {
+  const QuoteCase& c = GetParam();
+  const std::string program = "C:\\my tools\\p.exe";
+  // The argument stands right after the program, in the middle next to its own copy, and last,
+  // where no word follows that could hide a lost argument or an open quote.
+  const std::vector<std::string> args = {c.arg, "mid", c.arg, c.arg};
+  const auto line = WindowsCommandLine(program, args);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "\"" + program + "\" " + c.quoted + " mid " + c.quoted + " " + c.quoted);
+  const std::vector<std::string> expected = {program, c.arg, "mid", c.arg, c.arg};
+  EXPECT_EQ(SplitWindowsCommandLine(*line), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +61,10 @@
         QuoteCase{"QuoteEscaped", "say \"hi\"", "\"say \\\"hi\\\"\""},
         QuoteCase{"BackslashesBeforeQuoteDoubled", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         QuoteCase{"OnlyAQuote", "\"", "\"\\\"\""},
+        QuoteCase{"OnlyABlank", " ", "\" \""},
+        QuoteCase{"OneBackslashBeforeQuote", "a\\\"b", "\"a\\\\\\\"b\""},
+        QuoteCase{"TwoTrailingBackslashesDoubled", "a b\\\\", "\"a b\\\\\\\\\""},
+        QuoteCase{"QuoteThenTrailingBackslash", "\"\\", "\"\\\"\\\\\""},
         QuoteCase{"ShellCharactersNeedNothing", "%PATH%&|<>^", "%PATH%&|<>^"},
         QuoteCase{"Wildcard", "*.wrf", "*.wrf"},
         QuoteCase{"LeadingDash", "-odd name.wew", "\"-odd name.wew\""},
@@ -61,10 +81,22 @@
             (std::vector<std::string>{"C:\\Program Files\\QLMW\\MakeWDG.exe", "-o", "C:\\a b\\My.wdg", "-w", "*.wrf"}));
 }
 
+TEST(WindowsCommandLine, ProgramAloneIsTheWholeLine) {
+  // Without arguments there is nothing to separate, so no blank follows the program.
+  auto line = WindowsCommandLine("C:\\my tools\\p.exe", {});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "\"C:\\my tools\\p.exe\"");
+  EXPECT_EQ(SplitWindowsCommandLine(*line), (std::vector<std::string>{"C:\\my tools\\p.exe"}));
+}
+
 TEST(WindowsCommandLine, RefusesWhatTheLineCannotCarry) {
-  // Neither a quote in the program part nor a NUL byte in an argument can be carried by a line
-  // that splits back the same, so both yield no value.
+  // Neither a quote in the program part nor a NUL byte in any part can be carried by a line
+  // that splits back the same, so each yields no value.
   EXPECT_FALSE(WindowsCommandLine("C:\\a\"b.exe", {}).has_value());
+  EXPECT_FALSE(WindowsCommandLine(std::string("C:\\p\0.exe", 9), {}).has_value());
+  // One such argument is enough, wherever it stands and wherever its NUL is.
+  EXPECT_FALSE(WindowsCommandLine("C:\\p.exe", {"a", std::string("b\0", 2), "c"}).has_value());
+  EXPECT_FALSE(WindowsCommandLine("C:\\p.exe", {"a", std::string(1, '\0')}).has_value());
   EXPECT_FALSE(WindowsCommandLine("C:\\p.exe", {std::string("a\0b", 3)}).has_value());
   EXPECT_TRUE(WindowsCommandLine("C:\\p.exe", {}).has_value());
 }
@@ -80,6 +112,10 @@
       {"p a\\\\b", {"p", "a\\\\b"}},
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},
       {"p \"a\"\"b\"", {"p", "a\"b"}},
+      // A bare tab separates, and an escaped quote outside quotes opens no group.
+      {"p a\tb", {"p", "a", "b"}},
+      {"p \\\"a b", {"p", "\"a", "b"}},
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
       {"\"C:\\x y\\p.exe\" z", {"C:\\x y\\p.exe", "z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.args) << c.line;
